Some checks in the creation test for the messaging classes pass on results that are wrong. An empty value from GetNamespace counts as success, a null pointer counts as a second session object, and the creation through the lower-case class id is accepted whatever it returns. The test should require a usable object of the expected class from each of these creations, so that a broken factory is noticed.

The success test in CreationTest means to show that both messaging classes can be created, but three of its checks accept too much. EXPECT_FALSE on isNothing() looks like a check that GetNamespace returns an object. However, isNothing() is true only for a variant of type Dispatch whose pointer is null. An empty variant has type Empty, so isNothing() is false and the check passes although there is no namespace at all.

The other two checks do not ask what kind of object the creation returns. EXPECT_NE(CreateComObject(kSessionClsid), session) compares pointers, and a null pointer differs from a valid session, so a second creation that yields null counts as an object of its own. The last check only asks that CreateOleObject does not throw once the hive holds the lower-case class id and the module name in another case. A factory that returned null there, or a session object in place of Outlook, would pass. That is the very creation where a case-sensitive comparison inside the factory could pick the wrong result.

I put the expectations for each class into a small helper. expectOutlook requires a non-null object, calls GetNamespace on it, and requires the answer to have type Dispatch as well as not being Nothing. expectSession requires a non-null object and the dispatch id 119 for Logon. I could instead call toDispatch() on the namespace, which throws when the variant holds no object, but a type comparison reports the mismatch as an ordinary failed expectation. Correcting the first check in place would leave the last creation unchecked, and since both Outlook creations need the same expectations, a shared helper fits better than repeated lines.

Two examples show the difference. If GetNamespace returns Variant(), the present check evaluates EXPECT_FALSE(false) and passes, while the new one compares VarType::Empty with VarType::Dispatch and fails. If the second CreateComObject returns null, the present check compares null with the first session and passes, while expectSession stops at ASSERT_NE and records a failure. With a working module, GetNamespace returns a namespace object and both sessions are valid, so the test should keep passing.

The ASSERT_NE in each helper returns from the helper alone, which prevents a null dereference but lets the test body continue. That is safe here, because the remaining comparison only looks at pointer values. A failure inside a helper is reported at the helper's line, so each call passes a short text naming the creation it checks. I keep EXPECT_NO_THROW around the last creation, so an exception is still reported as that check's failure, and I keep both session objects alive while they are compared, so their addresses cannot coincide through reuse. The hive text and the lookups themselves stay as they are, since the weakness lies only in how the results are judged.

@@ -8,6 +8,23 @@
 
 const QString kOutlookClsid = QStringLiteral("{0006F03A-0000-0000-C000-000000000046}");
 const QString kSessionClsid = QStringLiteral("{3FA7DEB3-6438-101B-ACC1-00AA00423326}");
+
+// Checks that a creation gave Outlook's class: an object whose GetNamespace answers with an object.
+// The type is checked as well, because isNothing() is false for an empty variant too.
+void expectOutlook(const DispatchPtr& outlook, const char* what)
+{
+    ASSERT_NE(outlook, nullptr) << what;
+    const Variant mapi = Variant(outlook).Call(QStringLiteral("GetNamespace"), {Variant(QStringLiteral("MAPI"))});
+    EXPECT_EQ(mapi.type(), VarType::Dispatch) << what;
+    EXPECT_FALSE(mapi.isNothing()) << what;
+}
+
+// Checks that a creation gave the session's class, known by the dispatch id of its Logon.
+void expectSession(const DispatchPtr& session, const char* what)
+{
+    ASSERT_NE(session, nullptr) << what;
+    EXPECT_EQ(session->GetIDOfName(QStringLiteral("Logon")), 119) << what;
+}
 
 // Hive text for the first lookup step, from ProgID to class id. The blank line at the end lets
 // fragments be joined with a plus.
@@ -28,17 +45,19 @@
 {
     // This creation goes through the ProgID, while the session below is created straight from its
     // class id.
-    const Variant outlook(CreateOleObject(QStringLiteral("Outlook.Application")));
-    EXPECT_FALSE(outlook.Call(QStringLiteral("GetNamespace"), {Variant(QStringLiteral("MAPI"))}).isNothing());
+    expectOutlook(CreateOleObject(QStringLiteral("Outlook.Application")), "Outlook by ProgID");
     const DispatchPtr session = CreateComObject(kSessionClsid);
-    EXPECT_EQ(session->GetIDOfName(QStringLiteral("Logon")), 119);
-    // Each creation gives an object of its own.
-    EXPECT_NE(CreateComObject(kSessionClsid), session);
+    expectSession(session, "first session");
+    // Each creation gives an object of its own. A null pointer would differ from the first session
+    // too, so the second one has to be a session itself.
+    const DispatchPtr another = CreateComObject(kSessionClsid);
+    expectSession(another, "second session");
+    EXPECT_NE(another, session);
     // Class ids compare without regard to case, as COM compares them.
     writeMachineHive(progIdKey(kOutlookClsid.toLower()) + serverKey(kOutlookClsid.toLower(), QStringLiteral("Rostiva-Messaging")));
     // The module name was written in another case too, so this creation also needs module names to
     // match regardless of case.
-    EXPECT_NO_THROW(CreateOleObject(QStringLiteral("Outlook.Application")));
+    EXPECT_NO_THROW(expectOutlook(CreateOleObject(QStringLiteral("Outlook.Application")), "Outlook by lower-case class id"));
 }
 
 TEST_F(CreationTest, MissingRegistrationsFailAsComFails)
